The side panel's layout rests on facts that are only written in comments or implied by literals. The rarity names must match the number of luck bands, the speed sources must match the component's slots, the rows must fit inside their detail frames, and an entry's value must stay clear of its arrow. If one of these numbers changes alone, the mismatch mostly goes unnoticed until the HUD is built or looked at. Such a mismatch should stop the build with a message saying what is wrong. The panel built today must stay exactly as it is.

BuildSidePanel fills fixed-size arrays in MOX_PriorityManager and lays out rows with literal offsets. Several of those literals depend on each other or on a size declared by the component. The present code records the dependencies in comments, for example that another band needs a taller frame and another name, but nothing enforces them.

The worst case is the rarity table. It is declared as an array of MOX_PriorityManager::kBands pointers with five names in its initializer. If kBands became 6, the declaration would still compile, because missing initializers become null pointers. The loop would then pass rarities[5] to Row, whose caption parameter is a const std::string&. Constructing a std::string from a null pointer is undefined behaviour, and it would happen while the HUD is being built, with nothing pointing to the missing name. Lowering kBands to 4 is already rejected, but only with the compiler's generic complaint about too many initializers.

The frame height is the quieter half of the same problem. With five bands the last row starts at 14 + 55 * 4 = 234 below the frame's top and ends at 288, which fits in 300. A sixth band would start at 289 and end at 343, so it would hang 43 units below the frame even if somebody remembered to add the name. Nothing fails in that case; the panel simply looks wrong.

The speed sources have a similar weakness. The table and the loop both use a literal 2, while speedUpTypeText and speedUpTypePrioritys are std::array members with their own sizes. If those arrays grew to three, the third slot would stay null and only fail wherever it is first used. If they shrank to one, the loop would write past the end. The rows currently end at 10 + 55 + 54 = 119 in a frame 130 high, so a third source would end at 174 and overflow.

All of these values are known at compile time, so I prefer static_assert to a runtime check. A runtime check would have to choose between skipping a row and building a broken panel, and it would only speak once the scene is built. A failed assertion stops the mismatch before there is a program to run, costs nothing in the game, and can carry a message naming the number to adjust. C++17 is clearly in use here, so std::size and std::tuple_size_v are available through the headers already included.

For the assertions to mean anything, they must read the same numbers as the layout. If I repeated 300 or 55 inside an assertion, that copy could drift away from the literal that places the rows. So the row height, the row step, both frame heights and both first-row offsets become constants used by the layout and the checks alike. A small constexpr function, DetailRowsEnd, computes where the last row ends, so both frames share one formula. The 20-unit left offset and 280-unit row width take no part in these checks and stay literals.

The name tables should take their length from their initializers. With rarities declared without an explicit size, std::size reports how many names were actually written, and comparing that with kBands catches a missing name as well as a surplus one. With a size of kBands the comparison would always hold and prove nothing. For the sources I compare the count with the sizes of both component arrays, since the loop writes to both, and the loop bound comes from the table too.

The entry row is the last relation. It starts at 18 and is 260 wide, so it ends at 278, while the 34-unit arrow centred 28 units from the right edge begins at 295. Both ends move with kEntryWidth, so widening the entry keeps the 17-unit gap; the risk lies in changing the row or the arrow alone. A row width of kEntryWidth - 60 would end at 298 and run under the arrow, and that now fails to compile. The comment explaining this belongs beside the constants, and the luck and speed entries both use them.

Touching a frame's bottom edge or the arrow's left edge exactly is not an overlap, so the comparisons use <= rather than <. The present values are small whole numbers that a float represents exactly, so rounding cannot cause a false failure. The messages name the constant or table to adjust, because a bare failed inequality would send the reader back to the arithmetic.

No caller has to change: the signature stays, and every position and size evaluates to the same value as before. A runtime test cannot exercise a failed static_assert, but one can guard the conversion of literals to constants. It should pin the last luck band row at y = -234, the second speed source at y = -65, the frame heights at 300 and 130, and the arrow at x = -28. Temporarily setting kBands to 6 is a useful manual check that both luck messages appear.

@@ -39,6 +39,22 @@
 // Entries pivot on their left edge, so at x = -380 the right edge sits at -40, wholly off screen.
 // A wider entry moves its closed position along with it.
 constexpr float kClosedX = -kEntryWidth - 40.f;  // closed: out of sight past the left edge
+// The row of a pressable entry and the arrow at its right end. The row is 260 wide and starts at 18,
+// so it ends at 278, clear of the arrow, which begins at 295 of the entry's 340.
+constexpr float kEntryRowX = 18.f, kEntryRowWidth = kEntryWidth - 80.f;
+constexpr float kArrowInset = 28.f, kArrowSize = 34.f;  // inset: right edge to the arrow's centre
+static_assert(kEntryRowX + kEntryRowWidth <= kEntryWidth - kArrowInset - kArrowSize / 2.f,
+              "side panel: an entry's value runs under its arrow; lower kEntryRowWidth");
+// The rows of the detail frames; a first row is given by its distance below the frame's top edge.
+constexpr float kDetailRowHeight = 54.f, kDetailRowStep = 55.f;
+constexpr float kLuckyFrameHeight = 300.f, kLuckyFirstRow = 14.f;
+constexpr float kSpeedFrameHeight = 130.f, kSpeedFirstRow = 10.f;
+
+// How far below its frame's top edge the last of `rows` detail rows ends.
+constexpr float DetailRowsEnd(float firstRow, int rows) {
+  return firstRow + kDetailRowStep * static_cast<float>(rows - 1) + kDetailRowHeight;
+}
+
 const glm::vec4 kCaption{0.86f, 0.88f, 0.98f, 1.f};
 const glm::vec4 kValue{1.f, 0.92f, 0.45f, 1.f};
 
@@ -76,7 +92,8 @@
 
 // A detail frame to the right of `entry`, folded (scale 0), with its arrow on the entry (180°).
 RectTransform* Detail(const std::string& name, RectTransform* entry, float height, RectTransform*& arrow) {
-  auto* a = UiNode(name + "Arrow", entry->transform(), {1.f, 0.5f}, {1.f, 0.5f}, {-28.f, 0.f}, {34.f, 34.f});
+  auto* a = UiNode(name + "Arrow", entry->transform(), {1.f, 0.5f}, {1.f, 0.5f}, {-kArrowInset, 0.f},
+                   {kArrowSize, kArrowSize});
   UiLabel(name + "ArrowMark", a->transform(), "▲", 28, kCaption);
   // Turned by 180 degrees, the upward mark points down while the frame is folded.
   a->transform()->SetLocalEulerAngles({0.f, 0.f, 180.f});
@@ -120,30 +137,40 @@
   // Luck, with the chance of each rarity it gives.
   RectTransform* luck = Entry("LuckyEntry", c, -230.f, panel);
   panel->luckyBtn = luck->gameObject()->AddComponent<Engine::UI::Button>();
-  // The row is 260 wide and starts at 18, so it ends at 278, clear of the arrow, which begins at
-  // 295 of the entry's 340.
-  panel->luckyText = Row("Lucky", luck->transform(), "幸运", {18.f, 0.f}, {kEntryWidth - 80.f, kEntryHeight}, 38);
+  panel->luckyText = Row("Lucky", luck->transform(), "幸运", {kEntryRowX, 0.f}, {kEntryRowWidth, kEntryHeight}, 38);
   panel->luckyText->SetText("0%");
   panel->iconsNoti[1] = Dot("LuckyDot", luck->transform());
-  panel->frameLucky = Detail("LuckyFrame", luck, 300.f, panel->arrowLuckyImage);
-  const char* rarities[MOX_PriorityManager::kBands] = {"普通", "罕见", "稀有", "史诗", "传说"};
-  // Rows are 54 high at a step of 55. With five bands the last starts at -234 and ends at -288,
-  // just inside the 300-high frame; another band needs a taller frame and another name.
+  panel->frameLucky = Detail("LuckyFrame", luck, kLuckyFrameHeight, panel->arrowLuckyImage);
+  // Sized by its names, so that the check below sees a missing one.
+  constexpr const char* rarities[] = {"普通", "罕见", "稀有", "史诗", "传说"};
+  static_assert(std::size(rarities) == MOX_PriorityManager::kBands,
+                "side panel: rarities needs exactly one name per luck band (kBands)");
+  // With five bands the last row starts at -234 and ends at -288, just inside the 300-high frame.
+  static_assert(DetailRowsEnd(kLuckyFirstRow, MOX_PriorityManager::kBands) <= kLuckyFrameHeight,
+                "side panel: the luck bands overflow their frame; raise kLuckyFrameHeight");
   for (int k = 0; k < MOX_PriorityManager::kBands; ++k)
     panel->threshholdLuckyText[k] = Row("LuckyBand" + std::to_string(k), panel->frameLucky->transform(), rarities[k],
-                                        {20.f, -14.f - 55.f * static_cast<float>(k)}, {280.f, 54.f}, 32);
+                                        {20.f, -kLuckyFirstRow - kDetailRowStep * static_cast<float>(k)},
+                                        {280.f, kDetailRowHeight}, 32);
 
   // Speed, with its sources.
   RectTransform* speed = Entry("SpeedEntry", c, -330.f, panel);
   panel->upSpeedBtn = speed->gameObject()->AddComponent<Engine::UI::Button>();
-  panel->speedText = Row("Speed", speed->transform(), "速度", {18.f, 0.f}, {kEntryWidth - 80.f, kEntryHeight}, 38);
+  panel->speedText = Row("Speed", speed->transform(), "速度", {kEntryRowX, 0.f}, {kEntryRowWidth, kEntryHeight}, 38);
   panel->speedText->SetText("0%");
   panel->iconsNoti[2] = Dot("SpeedDot", speed->transform());
-  panel->frameUpSpeed = Detail("UpSpeedFrame", speed, 130.f, panel->arrowUpSpeedImage);
-  const char* sources[2] = {"重生", "加速"};
-  for (int i = 0; i < 2; ++i) {
+  panel->frameUpSpeed = Detail("UpSpeedFrame", speed, kSpeedFrameHeight, panel->arrowUpSpeedImage);
+  constexpr const char* sources[] = {"重生", "加速"};
+  constexpr int kSources = static_cast<int>(std::size(sources));
+  static_assert(std::tuple_size_v<decltype(MOX_PriorityManager::speedUpTypeText)> == std::size(sources),
+                "side panel: sources needs exactly one name per speedUpTypeText slot");
+  static_assert(std::tuple_size_v<decltype(MOX_PriorityManager::speedUpTypePrioritys)> == std::size(sources),
+                "side panel: sources needs exactly one name per speedUpTypePrioritys slot");
+  static_assert(DetailRowsEnd(kSpeedFirstRow, kSources) <= kSpeedFrameHeight,
+                "side panel: the speed sources overflow their frame; raise kSpeedFrameHeight");
+  for (int i = 0; i < kSources; ++i) {
     Text* value = Row(std::string("SpeedSource") + sources[i], panel->frameUpSpeed->transform(), sources[i],
-                      {20.f, -10.f - 55.f * static_cast<float>(i)}, {280.f, 54.f}, 32);
+                      {20.f, -kSpeedFirstRow - kDetailRowStep * static_cast<float>(i)}, {280.f, kDetailRowHeight}, 32);
     panel->speedUpTypeText[i] = value;
     // The value's parent is the whole row, so switching this object hides the caption too. Index i
     // pairs each row with its text in speedUpTypeText.
